The tests for the rank and refusal lines leave gaps where a mistake would go unnoticed. The English ordinals jump from 13 to 21, and later hundreds are only sampled, so a wrong ending such as "113rd" could slip through. The rank line is never read in Chinese again after English. A known refusal code is not checked in Chinese against server text, and server words spanning more than two lines are not tried. Please cover these cases, so that whoever simplifies or speeds up this wording learns at once when a player would read something wrong. Existing checks should stay.

These tests guard short pieces of text that a player reads: an English ordinal, a line with two places, and a line saying why a game was not ranked. A test file has no hot path of its own worth tuning. What it can do is make the functions behind it safe to rework, and the present checks are too sparse for that in a few spots. I therefore sharpen the cases and leave the program alone.

The first gap is in the ordinal table. Its rows go from 11, 12 and 13 straight to 21, 22 and 23. The teens are the exception to the last-digit rule, so both edges of the exception matter. An implementation that starts the exception at 11 but ends it in the wrong place could misjudge 14 to 20 without any of these neighbouring rows noticing. Rows for 14 and 20 state the expected "14th" and "20th" in clear.

The second gap is the later hundreds. The rule depends on the last two digits of the number, so 113 must end like 13 and 211 like 11. Adding a row per number would make the table long and would still be a sample. Computing the expected ending in the test would be worse, because it would repeat the rule under test and could repeat its mistake as well. Comparing a later hundred with the first one avoids both problems: the table says what the first hundred looks like at the places that matter, and the new test says that the endings repeat.

So the new test takes the offsets 100, 200, 1000, 1100 and 12300 and walks n from 1 to 100 for each. It compares the last two characters of the two ordinals, and it compares what precedes them with QString::number of the full value. For offset 100 and n equal to 13, the ordinal must end in "th" as "13th" does and must carry the digits "113", so "113rd" fails on the ending. For offset 200 and n equal to 11 the same reasoning demands "211th". The digits need their own check, because an ending alone would also accept "13th" as the answer for 113.

Zero and negative numbers stay out of the walk. A place starts at 1, and nothing in these tests says what an ordinal for zero should look like, so an expectation there would be my invention. The ending check prints the number concerned, because two bare endings in a failure message would not tell which of the walked values went wrong. The check on the digits shows the number by itself.

The third gap is the order of languages. The places test speaks Chinese first and English second, and then it ends. If the rank line kept a text from its first use in a given language, a later switch back could show the wrong one. That is a natural mistake for somebody trying to save the translation lookup. With a second Chinese block after the English one, RankLine(3, 41) must again give "本周第 3 名 · 总排名第 41 名", while a line stuck in English would give "3rd this week · 41st all time" and fail. The Translations class promises that the application speaks its language while it lives, so the expectation rests on a stated contract.

That block makes the opening comment of the test inaccurate, since it speaks of the Chinese one being gone before the English one is made. I reword it to say that one language is gone before the next is made, which holds for all three blocks. In the English block I also add RankLine(1, 1), where both places are equal, and RankLine(23, 111), where a regular ending stands beside a teen one. They must read "1st this week · 1st all time" and "23rd this week · 111th all time".

The refusal checks have a similar hole. In Chinese, "expired_ticket" is tried with empty server text only, so a version that prefers the server's words whenever there are any would pass that check. Passing "whatever" closes this, because the same Chinese sentence must come back. In English I compare each of the three known codes used in this test with and without server text. I do not know the exact English sentence for "expired_ticket", so I do not guess it. The comparison is still strict: if the code fell through to the unknown case, one call would carry "whatever" and the other the bare code, and the two lines would differ.

For an unknown code in Chinese, I only require that the line contains "too many games today" on one line. The header promises the server's own words in that case, but it does not spell out the Chinese wording around them. Probably the prefix is the one used for known codes, but a test should not fix a guess. The check still catches a line break left in place or words dropped in favour of the code.

Finally, the existing case with one line break does not distinguish joining the first break from joining them all. With "too many\n  games today,\n  come back\n  tomorrow" the result must be "Not ranked: too many games today, come back tomorrow". A replacement that stops after the first break passes the old case and fails this one. I leave tabs and leading or trailing blanks alone, because the present checks say nothing about them. The existing expectations keep their inputs and texts.

@@ -28,6 +28,8 @@
            {11, "11th"},
            {12, "12th"},
            {13, "13th"},
+           {14, "14th"},
+           {20, "20th"},
            {21, "21st"},
            {22, "22nd"},
            {23, "23rd"},
@@ -43,9 +45,23 @@
   }
 }
 
+// The table above holds a few numbers beyond the first hundred. Here whole hundreds are walked:
+// their numbers end as 1 to 100 do, so 113, 211 and 1011 take "th" as 13 and 11 do.
+TEST(RankTextTest, LaterHundredsEndTheirOrdinalsAsTheFirstDoes) {
+  for (const int64_t hundreds : {100, 200, 1000, 1100, 12300}) {
+    for (int64_t n = 1; n <= 100; ++n) {
+      const QString first = EnglishOrdinal(n);
+      const QString later = EnglishOrdinal(hundreds + n);
+      // An ending is two letters; what stands before it is the number itself.
+      EXPECT_EQ(later.right(2), first.right(2)) << hundreds + n;
+      EXPECT_EQ(later.chopped(2), QString::number(hundreds + n));
+    }
+  }
+}
+
 TEST(RankTextTest, PlacesReadInThePlayersLanguage) {
-  // Each Translations lives only within its braces, so the Chinese one is gone before the English
-  // one is made.
+  // Each Translations lives only within its braces, so one language is gone before the next is
+  // made.
   testing::TestApp();
   {
     const Translations chinese(QStringLiteral("zh_CN"));
@@ -59,6 +75,14 @@
     EXPECT_EQ(RankLine(3, 41), QStringLiteral("3rd this week · 41st all time"));
     EXPECT_EQ(RankLine(1, 2), QStringLiteral("1st this week · 2nd all time"));
     EXPECT_EQ(RankLine(11, 13), QStringLiteral("11th this week · 13th all time"));
+    EXPECT_EQ(RankLine(1, 1), QStringLiteral("1st this week · 1st all time"));
+    EXPECT_EQ(RankLine(23, 111), QStringLiteral("23rd this week · 111th all time"));
+  }
+  {
+    // Chinese again after English: the line follows the language spoken now, not an earlier one.
+    const Translations chinese(QStringLiteral("zh_CN"));
+    EXPECT_EQ(RankLine(3, 41), QStringLiteral("本周第 3 名 · 总排名第 41 名"));
+    EXPECT_EQ(RankLine(1, 2), QStringLiteral("本周第 1 名 · 总排名第 2 名"));
   }
 }
 
@@ -69,11 +93,24 @@
     // The server's text is empty here, and a known code still gives its own sentence.
     EXPECT_EQ(RefusalLine(QStringLiteral("expired_ticket"), {}),
               QStringLiteral("没有排名：这局游戏的票据已经过期"));
+    // Server text that is there does not take the sentence's place.
+    EXPECT_EQ(RefusalLine(QStringLiteral("expired_ticket"), QStringLiteral("whatever")),
+              QStringLiteral("没有排名：这局游戏的票据已经过期"));
+    // For a code the game does not know, the Chinese line carries the server's words, unbroken.
+    EXPECT_TRUE(RefusalLine(QStringLiteral("new_rule"), QStringLiteral("too many\n  games today"))
+                    .contains(QStringLiteral("too many games today")));
   }
   const Translations english(QStringLiteral("en"));
   // For a known code the game's own words are used, and the server's text ("whatever") is dropped.
   EXPECT_EQ(RefusalLine(QStringLiteral("used_ticket"), QStringLiteral("whatever")),
             QStringLiteral("Not ranked: the game's ticket was already used"));
+  // Each of these codes gives the same line with the server's text and without it. A code taken
+  // for an unknown one would give "whatever" in one line and the code itself in the other.
+  for (const QString& code : {QStringLiteral("expired_ticket"), QStringLiteral("used_ticket"),
+                              QStringLiteral("no_ticket")}) {
+    EXPECT_EQ(RefusalLine(code, QStringLiteral("whatever")), RefusalLine(code, {}))
+        << code.toStdString();
+  }
   EXPECT_EQ(RefusalLine(QStringLiteral("no_ticket"), {}),
             QStringLiteral(
                 "Not ranked: the game was not one of the online leaderboard's (it has no ticket)"));
@@ -83,6 +120,10 @@
   // Above, the newline and the indentation in the server's words became one space. Here, with no
   // server words, the unknown code itself follows "Not ranked: ".
   EXPECT_EQ(RefusalLine(QStringLiteral("new_rule"), {}), QStringLiteral("Not ranked: new_rule"));
+  // Server words over several lines become one line too: every break is joined, not just the first.
+  EXPECT_EQ(RefusalLine(QStringLiteral("new_rule"),
+                        QStringLiteral("too many\n  games today,\n  come back\n  tomorrow")),
+            QStringLiteral("Not ranked: too many games today, come back tomorrow"));
 }
 
 }  // namespace
